The corpus tests treat \bin inconsistently. EveryDocumentConvertsAsStoredAndWithCrLf rewrites line ends inside the binary data too, so the data no longer has the length its \binN declares and the test converts a damaged document. LineEndsNeverChangeThePage leaves out any document that contains the characters \bin, even where they are only text after an escaped backslash, so those documents are never checked for line-end independence. Rewriting line ends should leave the bytes of binary data as they are, and both tests should cover every corpus document. The rewriting needs checks that run without the corpus.

Two tests here rewrite the line ends of corpus documents, and they disagree about binary data. LineEndsNeverChangeThePage says in its own comment that line ends inside binary data are data, and it skips such documents. EveryDocumentConvertsAsStoredAndWithCrLf passes document.Text straight to WithLineEnds, which replaces each CR LF, CR or LF wherever it stands, binary data included.

That replacement breaks the document. In RTF, \binN announces N raw bytes, and the number stays the same while the data grows. Take \bin2 followed by a blank and the two bytes LF and A. Rewritten with CR LF, the data becomes CR, LF, A, but N is still 2. The A now lies behind the declared data and reads as document text. The test then exercises a document that no word processor wrote, and a failure there would say nothing reliable about the converter.

The skip in LineEndsNeverChangeThePage has the opposite fault: it is too broad. It searches for the four characters \bin anywhere. A document whose text mentions the path C:\bin stores it as C:\\bin, because RTF escapes the backslash. The search matches from the second backslash on, so a document without any binary data is left out. A document that does hold binary data is left out as a whole as well, although most of its line ends are probably ordinary ones.

Both faults have one cause: nothing here knows where binary data begins and ends. So I want a small scan that finds those stretches, and a rewriting that applies WithLineEnds to the text between them and copies the data unchanged. With that in place the first test no longer damages its input, and the second no longer needs its skip.

I considered narrowing the search only, for instance by requiring a digit after \bin. That would still leave out the documents with real binary data and would leave the first test as it is. Skipping those documents in the first test too would shrink coverage, which is the wrong direction. Changing WithLineEnds itself is also unattractive: it lives in the shared helper header, its comment promises to rewrite every line end, and other converter tests may depend on that. The RTF-aware version belongs next to the corpus tests.

The scan goes from backslash to backslash. If the text there does not start with \bin, it moves on by two characters, so an escaped backslash takes its partner with it and C:\\bin is seen as text. Skipping a line end that follows a backslash does no harm, because the scan only locates data and the rewriting still works on the whole stretch between two blocks. If the text does start with \bin, the scan reads the digits, passes over one blank if there is one, and takes that many bytes as data. It then continues behind the data, so a \bin inside a picture is not mistaken for a control word.

Several details need care. Only one blank belongs to the control word; a second blank is already the first byte of the data. Without a blank the data starts right after the number. A \bin with no number, with 0, or as the start of a longer word declares no data, so the line ends after it are rewritten as usual. A number larger than the rest of the document covers only what is left. Since the number comes from a file, I limit it to the document's size after each digit, so that a very long one cannot overflow size_t.

For the example above, the new rewriting with CR LF returns \bin2, the blank, LF and A exactly as they were, and any line end behind the A becomes CR LF. For C:\\bin9 followed by a blank and LF, rewriting with CR gives the same text ending in CR, because there is no binary data in it. A document without \bin forms one single stretch, so it gets exactly what WithLineEnds gives it today.

LineEndsNeverChangeThePage now converts every document under both page kinds and with all three line ends. That makes six conversions for each document that was skipped before. I keep the checked counter and its expectation: nothing is skipped now, but the pair would still notice if a later condition left out everything.

There is one assumption I have to check against the corpus. The comparison for documents with binary data holds if the converter's page does not depend on the line ends outside that data. This is what the test already demands of the other documents, and the converter probably reads \binN by its length. Even if it scanned the data as ordinary input, all variants would hold identical data bytes, so I expect equal pages there too.

The Corpus fixture skips its tests when no corpus is present, so the rewriting needs plain TEST cases that always run. They should pin down that data bytes survive while line ends on both sides change, that one blank and no blank are both handled, that \bin inside data is ignored, and that two blocks in a row work. A second group covers data cut off by the end of the document, including a number too large for size_t. A third covers text that only resembles binary data. These cases compare strings only, so they do not depend on how the converter treats \bin.

Nothing outside the tests changes. The opening comment should say that line ends in binary data are not rewritten, since it describes what these tests do with line ends. The scan needs std::min, so <algorithm> joins the includes.

@@ -1,8 +1,10 @@
 // Real RTF documents written by word processors and converters: each converts without an error, crash or hang, as
-// stored and with its line ends rewritten, and the line ends never change its page.
+// stored and with its line ends rewritten, and the line ends never change its page. Line ends inside the binary data
+// of \binN are data and are not rewritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -33,6 +35,49 @@
     documents.push_back({entry.path().filename().string(), ReadAll(entry.path())});
   }
   return documents;
+}
+
+// A stretch of binary data in a document: Size bytes from At on.
+struct TBinaryData {
+  size_t At = 0;
+  size_t Size = 0;
+};
+
+// The binary data of Rtf in order: the N bytes after each \binN and the one blank that may end it, as far as the
+// document reaches. An escaped backslash begins no control word, and \bin inside the data is data.
+std::vector<TBinaryData> BinaryDataOf(std::string_view Rtf) {
+  constexpr std::string_view kBin = "\\bin";
+  std::vector<TBinaryData> found;
+  for (size_t at = Rtf.find('\\'); at != std::string_view::npos; at = Rtf.find('\\', at)) {
+    if (!Rtf.substr(at).starts_with(kBin)) {
+      at += 2;  // with the character after the backslash, which may be a backslash itself
+      continue;
+    }
+    at += kBin.size();
+    size_t size = 0;
+    for (; at < Rtf.size() && Rtf[at] >= '0' && Rtf[at] <= '9'; ++at) {
+      size = std::min(size * 10 + static_cast<size_t>(Rtf[at] - '0'), Rtf.size());
+    }
+    if (size == 0) continue;
+    if (at < Rtf.size() && Rtf[at] == ' ') ++at;
+    size = std::min(size, Rtf.size() - at);
+    found.push_back({at, size});
+    at += size;
+  }
+  return found;
+}
+
+// Rtf with every line end outside its binary data written End; the data keeps its bytes, and so its length.
+std::string WithTextLineEnds(std::string_view Rtf, const char* End) {
+  std::string text;
+  size_t at = 0;
+  for (const TBinaryData& data : BinaryDataOf(Rtf)) {
+    text += WithLineEnds(Rtf.substr(at, data.At - at), End);
+    text += Rtf.substr(data.At, data.Size);
+    at = data.At + data.Size;
+  }
+  text += WithLineEnds(Rtf.substr(at), End);
+  return text;
 }
 
 // The page of Text, converted in a context of its own; an error is a failure, and so is a conversion that takes too
@@ -79,25 +124,46 @@
   for (const TDocument& document : FDocuments) {
     SCOPED_TRACE(document.Name);
     ConvertOrFail(document.Text);
-    ConvertOrFail(WithLineEnds(document.Text, "\r\n"));
+    ConvertOrFail(WithTextLineEnds(document.Text, "\r\n"));
   }
 }
 
 TEST_F(Corpus, LineEndsNeverChangeThePage) {
   int checked = 0;
   for (const TDocument& document : FDocuments) {
-    if (document.Text.find("\\bin") != std::string::npos) continue;  // line ends inside binary data are data
     SCOPED_TRACE(document.Name);
     for (const TConvertOptions& options : {TConvertOptions{}, kUtf8Page}) {
-      const std::string crlf = ConvertOrFail(WithLineEnds(document.Text, "\r\n"), options);
+      const std::string crlf = ConvertOrFail(WithTextLineEnds(document.Text, "\r\n"), options);
       for (const char* end : {"\n", "\r"}) {
-        EXPECT_TRUE(ConvertOrFail(WithLineEnds(document.Text, end), options) == crlf)
+        EXPECT_TRUE(ConvertOrFail(WithTextLineEnds(document.Text, end), options) == crlf)
             << "differs with " << testing::PrintToString(end) << (options.Page == TPageKind::Utf8 ? " (UTF-8)" : "");
       }
     }
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The rewriting itself, which needs no corpus.
+TEST(CorpusLineEnds, BinaryDataKeepsItsBytes) {
+  EXPECT_EQ(WithTextLineEnds("a\r\n{\\bin4 \r\n\n\r}\nb\r", "\n"), "a\n{\\bin4 \r\n\n\r}\nb\n");
+  EXPECT_EQ(WithTextLineEnds("a\r\n{\\bin4 \r\n\n\r}\nb\r", "\r\n"), "a\r\n{\\bin4 \r\n\n\r}\r\nb\r\n");
+  EXPECT_EQ(WithTextLineEnds("\\bin1\n\n", "\r"), "\\bin1\n\r");        // no blank after the number
+  EXPECT_EQ(WithTextLineEnds("\\bin2  \n\n", "\r"), "\\bin2  \n\r");    // the second blank is data
+  EXPECT_EQ(WithTextLineEnds("{\\bin6 \\bin9\n}\n", "\r"), "{\\bin6 \\bin9\n}\r");
+  EXPECT_EQ(WithTextLineEnds("\\bin1 \n\n\\bin1 \n\n", "\r"), "\\bin1 \n\r\\bin1 \n\r");
+}
+
+TEST(CorpusLineEnds, BinaryDataEndsWithTheDocument) {
+  for (const char* rtf : {"\\bin5", "\\bin99 \n\n", "\\bin99999999999999999999999 \n"}) {
+    EXPECT_EQ(WithTextLineEnds(rtf, "\r"), rtf);
+  }
+}
+
+TEST(CorpusLineEnds, TextLikeBinaryDataIsRewritten) {
+  EXPECT_EQ(WithTextLineEnds("C:\\\\bin9 \n", "\r"), "C:\\\\bin9 \r");
+  EXPECT_EQ(WithTextLineEnds("\\bin \n\\bin0 \n\\binx9 \n", "\r"), "\\bin \r\\bin0 \r\\binx9 \r");
+  EXPECT_EQ(WithTextLineEnds("\\\n\n\\", "\r"), "\\\r\r\\");
 }
 
 TEST_F(Corpus, EveryDocumentGivesAWellFormedUtf8PageOfTheSameStructure) {
